The oscilloscope page tests spell out the same mechanics again and again: converting a path for the file dialog, storing the answer and clicking the button, looking up a file name edit by its full widget name, comparing the gas readouts of both slots line by line, and looping over identical live replies. The rig also keeps a queue of dialog answers, although each test supplies one at a time. Please remove this repetition so that the tests read as what the user does and sees. All present checks must stay, equally strict, with failures still reported in the test that made them.

The tests that use OscPageRig mix two levels. One level is the scenario: load a recording, move the cursor, record over an existing file. The other is plumbing: fill `answers`, call `click()` on a button, build a QString from a path, fetch a QLineEdit by its full object name. The plumbing takes up as many lines as the scenario, and it is written out afresh each time. I want the plumbing in the rig, where `readout` and `liveReply` already do this kind of work.

The clearest case is the file dialog. Loading the first recording takes two statements: `rig.answers = {QString::fromStdString(first.string())}` and then the click on `Button_OSC_FromFile`. The second recording repeats both, and the overwrite test and the cancelled-choice test repeat them for `Button_OSC_Record`. The two statements belong together, because the answer is only meaningful for the dialog that the click opens. A rig function `clickAndChoose` that takes the button name and the choice expresses exactly that.

The storage behind it is more general than its use. `answers` is a vector, and the `chooseFile` lambda checks it for emptiness, copies the front element, erases it and returns the copy. Every assignment puts exactly one element into the vector, so the queue never has a second entry to deliver. A single QString, `nextChoice`, carries the same information, and `std::exchange(nextChoice, QString())` returns it and clears it in one expression.

Clearing it matters. If the lambda simply returned `nextChoice`, a second dialog opened by the same action would receive the same file again, whereas today it receives an empty string. The page's interface defines an empty answer as a cancel, so the present behaviour is that an unexpected extra dialog is cancelled. The exchange keeps this, and I state it in the comment on the member. It needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

Two inputs show that the results agree. With the path of "first drive.osc" as the answer, the present lambda finds one element, erases it and returns the path, and the next call finds the vector empty and returns `QString()`. With the new member, the first call returns the path and leaves `nextChoice` empty, so the next call also returns an empty string. In the cancelled case the vector holds one `QString()`, which is returned as it is, and the new code returns that same default-constructed value.

For that reason `clickAndChoose` takes a QString and not a path. The cancelled test passes `QString()` as one of its choices, and a conversion from an empty path would give an empty but non-null string. The page probably treats the two alike, but a refactoring should not depend on it. The path conversion therefore becomes a small free function, `asChoice`. The test of the main window's readouts can use it too, although that test installs its own `chooseFile` on the page.

The export step does not go through a button in this test: it sets the answer and calls `rig.page->exportCsv()` directly. I leave it as two statements and only switch it to `nextChoice` and `asChoice`. Stretching the helper to accept an arbitrary action would need a callable parameter for one call site, which would make the common calls harder to read for no gain.

File names are read from `Edit_OSC_FileName_1` and `Edit_OSC_FileName_2` through `control<QLineEdit>`, four times in total. A `fileName(int slot)` function builds the object name from the slot number in the same way as `readout` builds its label name. It still goes through `control`, so a missing widget is still reported by name. After Clear only slot 2's name is checked today, and I keep it that way because this work is not meant to introduce new expectations.

The gas readouts of both slots are compared three times in the replay test, always as two adjacent lines. A helper that contains the two `EXPECT_EQ` calls would be the obvious shortcut, but its failures would carry the helper's line number, and the reader could not tell the start position from the cursor step or the scroll step. I prefer `gasReadouts()` to return a pair and leave the `EXPECT_EQ` in the test, so that a failure points at the step that broke.

The pair comparison is as strict as the two separate ones, because it holds only when both members are equal. After the cursor moves to point 30, the present lines require "8.00" for slot 1 and "18.00" for slot 2, and the new line requires the pair of exactly those two strings. If scrolling slot 1 also moved slot 2, the second member would differ from "18.00" and the check would fail as it does now. A joined string would be shorter, but it would need a separator that carries no meaning, so I choose `std::pair` under the name `PerSlot`.

Two tests loop over `liveReply` with constant arguments: five replies of 8000 and 0, and one hundred of 5000 and 4000. A `liveReplies(count, gasUs, petrolUs)` function makes the count part of the sentence. It calls `liveReply` once per iteration, so each reply still sends its own notifications. That is essential, because the live test expects the last index to be 4 after five replies, and the overwrite test expects a block of samples in the file where recording is armed.

No new test case is required, since the existing expectations pin down everything the helpers do. The file names and readouts prove that the chosen path reaches the page, the overwrite cases prove that the question follows the choice, and the file size check proves the number of replies. What I have to verify is that every check survives with the same expected value, and that no use of `answers` is left behind.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/scheme_colours.h"
@@ -48,23 +49,25 @@
     return text.str();
 }
 
+// A path as a file dialog answers it.
+QString asChoice(const fs::path& file) { return QString::fromStdString(file.string()); }
+
+// A text of slot 1 and the same text of slot 2.
+using PerSlot = std::pair<QString, QString>;
+
 // The page in a panel of the page region's size.
 struct OscPageRig : GuiRig {
     QWidget panel;
     std::unique_ptr<OscPage> page;
-    std::vector<QString> answers;
+    // What the next file dialog answers; any dialog after it is cancelled.
+    QString nextChoice;
 
     OscPageRig() {
         panel.setObjectName(QStringLiteral("Panel_OSC"));
         panel.resize(658, 554);
         page = std::make_unique<OscPage>(*tool, &panel);
         page->chooseFile = [this](OscPage::FileChoice, const QString&) {
-            if (answers.empty()) {
-                return QString();
-            }
-            const QString next = answers.front();
-            answers.erase(answers.begin());
-            return next;
+            return std::exchange(nextChoice, QString());
         };
         panel.show();
         page->setShown(true);
@@ -105,6 +108,22 @@
             "Label_OSC_Readout_" + std::to_string(slot) + "_" + std::string(signal);
         return control<QLabel>(name.c_str())->text();
     }
+    PerSlot gasReadouts() { return {readout(1, "Gas"), readout(2, "Gas")}; }
+    QString fileName(int slot) {
+        const std::string name = "Edit_OSC_FileName_" + std::to_string(slot);
+        return control<QLineEdit>(name.c_str())->text();
+    }
+    // Clicks a button whose file dialog answers `choice`.
+    void clickAndChoose(const char* name, const QString& choice) {
+        nextChoice = choice;
+        button(name)->click();
+    }
+    // The same live-data reply, `count` times.
+    void liveReplies(int count, int gasUs, int petrolUs) {
+        for (int i = 0; i < count; ++i) {
+            liveReply(gasUs, petrolUs);
+        }
+    }
     // Answers the overwrite question.
     void answer(QMessageBox::StandardButton choice) {
         auto* box = page->findChild<QMessageBox*>(QStringLiteral("Message_OSC_Save_In_File"));
@@ -122,9 +141,7 @@
     EXPECT_FALSE(rig.button("Button_OSC_Record")->isEnabled());
     rig.redraw();
 
-    for (int i = 0; i < 5; ++i) {
-        rig.liveReply(8000, 0);
-    }
+    rig.liveReplies(5, 8000, 0);
     // A refresh without a reply (the link dropped) is no point.
     rig.tool->liveData.decoded.notify();
     EXPECT_EQ(rig.page->traces().last(), 4);
@@ -148,15 +165,13 @@
     const fs::path first = rig.put("first drive.osc", recording(300, 500, 1000));
     const fs::path second = rig.put("second.osc", recording(80, 1500, 3000));
 
-    rig.answers = {QString::fromStdString(first.string())};
-    rig.button("Button_OSC_FromFile")->click();
+    rig.clickAndChoose("Button_OSC_FromFile", asChoice(first));
     QTest::mouseClick(rig.control<QLineEdit>("Edit_OSC_FileName_2"), Qt::LeftButton);
-    rig.answers = {QString::fromStdString(second.string())};
-    rig.button("Button_OSC_FromFile")->click();
+    rig.clickAndChoose("Button_OSC_FromFile", asChoice(second));
     rig.redraw();
 
-    EXPECT_EQ(rig.control<QLineEdit>("Edit_OSC_FileName_1")->text(), QStringLiteral("first drive"));
-    EXPECT_EQ(rig.control<QLineEdit>("Edit_OSC_FileName_2")->text(), QStringLiteral("second"));
+    EXPECT_EQ(rig.fileName(1), QStringLiteral("first drive"));
+    EXPECT_EQ(rig.fileName(2), QStringLiteral("second"));
     EXPECT_TRUE(rig.control<QCheckBox>("CheckBox_OSC_File_Both")->isEnabled());
     EXPECT_FALSE(rig.button("Button_OSC_StartStop")->isEnabled());
     // In step, as far as the shorter file reaches.
@@ -165,23 +180,20 @@
     EXPECT_EQ(rig.colourAt(rig.gasAt(20, 500 + 200)), GasColour);
     EXPECT_EQ(rig.colourAt(rig.gasAt(0, 1500)), GasColour);
     // The readouts: point 0 of each.
-    EXPECT_EQ(rig.readout(1, "Gas"), QStringLiteral("5.00"));
-    EXPECT_EQ(rig.readout(2, "Gas"), QStringLiteral("15.00"));
+    EXPECT_EQ(rig.gasReadouts(), PerSlot(QStringLiteral("5.00"), QStringLiteral("15.00")));
     EXPECT_EQ(rig.readout(2, "RPM"), QString());  // hidden by default
 
     // The cursor picks a point of both.
     rig.page->placeCursor(rig.page->geometry().pointX(30));
-    EXPECT_EQ(rig.readout(1, "Gas"), QStringLiteral("8.00"));
-    EXPECT_EQ(rig.readout(2, "Gas"), QStringLiteral("18.00"));
+    EXPECT_EQ(rig.gasReadouts(), PerSlot(QStringLiteral("8.00"), QStringLiteral("18.00")));
 
     // Scrolling the first file moves only its samples under the cursor.
     rig.control<QScrollBar>("TrackBar_OSC_1")->setValue(100);
-    EXPECT_EQ(rig.readout(1, "Gas"), QStringLiteral("18.00"));
-    EXPECT_EQ(rig.readout(2, "Gas"), QStringLiteral("18.00"));
+    EXPECT_EQ(rig.gasReadouts(), PerSlot(QStringLiteral("18.00"), QStringLiteral("18.00")));
 
     // Export of the active slot's recording (slot 1 since its scroll bar moved).
     const fs::path csv = rig.dir.path() / "drive.csv";
-    rig.answers = {QString::fromStdString(csv.string())};
+    rig.nextChoice = asChoice(csv);
     rig.page->exportCsv();
     std::ostringstream expected;
     ASSERT_TRUE(exportOscCsv(first, expected).ok());
@@ -191,7 +203,7 @@
     EXPECT_EQ(rig.page->traces().last(), -1);
     EXPECT_TRUE(rig.button("Button_OSC_StartStop")->isEnabled());
     EXPECT_FALSE(rig.control<QScrollBar>("TrackBar_OSC_1")->isEnabled());
-    EXPECT_EQ(rig.control<QLineEdit>("Edit_OSC_FileName_2")->text(), QString());
+    EXPECT_EQ(rig.fileName(2), QString());
 }
 
 TEST(OscPage, AReplayShowsItsValuesInTheMainWindowsReadouts) {
@@ -200,7 +212,7 @@
     OscPage* page = main.oscPage();
     ASSERT_NE(page, nullptr);
     rig.dir.write("drive.osc", recording(50, 640, 1200));
-    const QString file = QString::fromStdString((rig.dir.path() / "drive.osc").string());
+    const QString file = asChoice(rig.dir.path() / "drive.osc");
     page->chooseFile = [&file](OscPage::FileChoice, const QString&) { return file; };
     const auto panel = [&main](const char* name) {
         return child<QLabel>(main, name)->text();
@@ -249,19 +261,16 @@
     const std::string old = recording(100, 700, 900);
     const fs::path file = rig.put("drive.osc", old);
 
-    rig.answers = {QString::fromStdString(file.string())};
-    rig.button("Button_OSC_Record")->click();
+    rig.clickAndChoose("Button_OSC_Record", asChoice(file));
     // Asked before anything is decided: the recorder is not armed yet.
     EXPECT_FALSE(rig.tool->recording.armed());
     rig.answer(c.answer);
     EXPECT_EQ(rig.button("Button_OSC_Record")->isChecked(), c.recordStaysDown);
     EXPECT_EQ(rig.tool->recording.armed(), c.recordStaysDown);
-    EXPECT_EQ(rig.control<QLineEdit>("Edit_OSC_FileName_1")->text(), QStringLiteral("drive"));
+    EXPECT_EQ(rig.fileName(1), QStringLiteral("drive"));
 
     rig.button("Button_OSC_StartStop")->click();
-    for (int i = 0; i < 100; ++i) {
-        rig.liveReply(5000, 4000);
-    }
+    rig.liveReplies(100, 5000, 4000);
     const std::string now = bytesOf(file);
     const std::size_t expectedSize =
         (c.oldKept ? old.size() : 0) + (c.blockAdded ? OscBlockBytes : 0);
@@ -283,8 +292,7 @@
 TEST(OscPage, ACancelledOrUnusableChoiceReleasesRecord) {
     OscPageRig rig;
     for (const QString& choice : {QString(), QStringLiteral("nofolder.osc")}) {
-        rig.answers = {choice};
-        rig.button("Button_OSC_Record")->click();
+        rig.clickAndChoose("Button_OSC_Record", choice);
         EXPECT_FALSE(rig.button("Button_OSC_Record")->isChecked()) << choice.toStdString();
         EXPECT_FALSE(rig.tool->recording.armed());
     }
